The lookups in DesktopEntryIndex repeat themselves. Finding an entry by key, including the rule that an empty key matches nothing, is written out three times: twice in find() and once in findProgram(). The "flatpak:" and "snap:" prefixes are spelled separately where rebuild() stores the sandbox keys and where findProgram() looks them up, so a slip on one side would silently stop sandboxed programs from being matched. Please have the lookup rule and each key format stated once. Results, the order of preference and the public interface must stay as they are.

The index keeps its entries in the vector entries_ and several hash maps from a key to a position in that vector. Both public lookups do the same small job: take a key, refuse it if it is empty, look for it in a map, and turn the stored position into an entry. The present code writes that job three times, as the lambdas byClass and byId in find() and the lambda in in findProgram().

The three lambdas differ only on the surface. byClass is tied to byWmClass_, byId is tied to byLowerId_ and folds the key with asciiLower first, and in takes the map as an argument. The first two return a pointer into entries_, while the third returns an optional copy. A reader has to compare all three to see that they follow one rule, and a change to the rule has to be made in all of them.

The sandbox keys have a subtler form of the same problem. rebuild() stores "flatpak:" + entry->flatpakId and "snap:" + entry->snapInstance in bySandbox_, and findProgram() builds the same strings from the Program it is given. Nothing ties the two sides together except that the literals happen to agree. If one of them changed alone, everything would still compile, the map would still be filled, and the sandbox lookup would simply miss. For a Flatpak the fallback to the id might even hide the mistake for some applications.

I therefore want three kinds of helper in the anonymous namespace. lookUp takes a map, a key and the entries, and returns a pointer or null. firstFound takes candidates in order of preference and returns a copy of the first that is not null. flatpakKey and snapKey build the two prefixed strings, and both rebuild() and findProgram() call them. The comment explaining why the prefix exists moves to these two functions, because that is where the prefix is now decided.

A private member function would make lookUp a little shorter to call, since it would not need entries_ as an argument. However, it would have to be declared in the class, and this clean-up has no reason to touch the header. Free functions with explicit arguments are enough, and their signatures show exactly what a lookup depends on.

I also considered making in the common form, because it already accepts any map. It returns a copy, though, and find() gathers four candidates before choosing one, so each hit would copy an ApplicationEntry with all its strings only to discard most of them. Pointers are the better currency between the helpers, with a single copy made at the end. That copy is still necessary, because a pointer into entries_ is only good until the next rebuild, and firstFound keeps such pointers from leaving the file.

For a concrete case, take find("Editor", "editor") with one entry whose id is "editor.desktop" and which has no StartupWMClass. Today byClass misses for both names, byId folds "Editor" to "editor", finds the entry, and the loop returns a copy of it. With the helpers, the first two candidates are null because byWmClass_ holds neither name, the third is looked up as asciiLower("Editor"), which is again "editor", and firstFound copies the same entry. The list keeps its order, so an exact class match still beats an id match.

For findProgram(), take a flatpakId of "org.example.App". Today the code tries "flatpak:org.example.App" in bySandbox_ and, if that misses, "org.example.app" in byLowerId_, and it returns whatever the second lookup gives. The new code hands the same two keys in the same order to firstFound and returns from inside the same branch. A Flatpak that matches neither key therefore still gets nothing, and its executable is still not tried, which the existing comment promises.

The snap case needs more care, because a guard disappears. At present the snap key is built only when program.snapInstance is not empty, and otherwise the function goes straight to the executable. I want the snap and the executable to be two candidates of one list, so snapKey returns an empty string for an empty name and lookUp refuses it. With snapInstance empty and an executable of "/usr/bin/editor", the first candidate is null and the second decides, as today. With snapInstance "editor", the key is "snap:editor", and a miss still goes on to the executable path. flatpakKey treats an empty id in the same way, so the two functions can be read alike.

In rebuild() I keep the conditions around the two try_emplace calls. They say that an entry without an X-Flatpak or X-SnapInstanceName value claims nothing, and without them the new functions would put an empty key into bySandbox_. No lookup would ever find it, but a map should not contain a key that means nothing. Only the expressions that build the strings change there, so the stored keys are the same byte for byte.

There is one small difference in the work done. Because a braced list evaluates all its elements, findProgram() will perform its second lookup even when the first one hits. That costs one more hash lookup and at most one short string, touches no files and has no side effects, and find() already evaluates all four of its candidates in this way. I accept it in exchange for a function whose order of preference can be read straight from the list.

Callers are unaffected: SessionWorkspace calls refresh() and findProgram(), and neither signature changes. No new behaviour needs a test, but the cases worth pinning down are the ones where the merged code could go wrong. These are a Flatpak matched by its key and one matched only by its id, a Flatpak with no match whose executable does belong to an entry, a snap that falls through to its executable, and a Program with all fields empty, which must find nothing. For find(), an empty class name beside a useful instance name covers the rule about empty keys.

@@ -33,6 +33,17 @@
         }
     }
     return out;
+}
+
+// The keys of the map that Flatpaks and snaps share, for storing and for looking up alike. The prefix
+// keeps a Flatpak and a snap of the same name apart. An empty name gives an empty key, which lookUp()
+// matches with nothing.
+std::string flatpakKey(const std::string& id) {
+    return id.empty() ? std::string() : "flatpak:" + id;
+}
+
+std::string snapKey(const std::string& instance) {
+    return instance.empty() ? std::string() : "snap:" + instance;
 }
 
 // An unset variable and an empty one look the same to callers, which then apply their defaults to
@@ -88,6 +99,24 @@
     for (const fs::path& dir : searchPath) {
         if (auto real = resolved(dir / program)) {
             return real;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry that `map` holds under `key`, or null; an empty key matches nothing. The pointer refers into
+// `entries` and is valid only until the next rebuild, which is why firstFound() hands out a copy.
+const ApplicationEntry* lookUp(const std::unordered_map<std::string, std::size_t>& map,
+                               const std::string& key, const std::vector<ApplicationEntry>& entries) {
+    auto it = key.empty() ? map.end() : map.find(key);
+    return it == map.end() ? nullptr : &entries[it->second];
+}
+
+// A copy of the first candidate that is not null; the candidates come in order of preference.
+std::optional<ApplicationEntry> firstFound(std::initializer_list<const ApplicationEntry*> candidates) {
+    for (const ApplicationEntry* entry : candidates) {
+        if (entry) {
+            return *entry;
         }
     }
     return std::nullopt;
@@ -229,11 +258,10 @@
                 byExecutable_.try_emplace(executable->string(), index);
             }
             if (!entry->flatpakId.empty()) {
-                // The prefix keeps a Flatpak and a snap of the same name apart in the shared map.
-                bySandbox_.try_emplace("flatpak:" + entry->flatpakId, index);
+                bySandbox_.try_emplace(flatpakKey(entry->flatpakId), index);
             }
             if (!entry->snapInstance.empty()) {
-                bySandbox_.try_emplace("snap:" + entry->snapInstance, index);
+                bySandbox_.try_emplace(snapKey(entry->snapInstance), index);
             }
             entries_.push_back(std::move(*entry));
         }
@@ -242,49 +270,26 @@
 
 std::optional<ApplicationEntry> DesktopEntryIndex::find(std::string_view className,
                                                         std::string_view instanceName) const {
-    // An empty name matches nothing. The pointer refers into entries_ and is valid only until the
-    // next rebuild, which is why find() hands out a copy.
-    auto byClass = [this](std::string_view key) -> const ApplicationEntry* {
-        auto it = key.empty() ? byWmClass_.end() : byWmClass_.find(std::string(key));
-        return it == byWmClass_.end() ? nullptr : &entries_[it->second];
-    };
-    auto byId = [this](std::string_view key) -> const ApplicationEntry* {
-        auto it = key.empty() ? byLowerId_.end() : byLowerId_.find(asciiLower(key));
-        return it == byLowerId_.end() ? nullptr : &entries_[it->second];
-    };
     // The order of this list is the order of preference: both exact class matches come before
     // either id match.
-    for (const ApplicationEntry* entry :
-         {byClass(className), byClass(instanceName), byId(className), byId(instanceName)}) {
-        if (entry) {
-            return *entry;
-        }
-    }
-    return std::nullopt;
+    return firstFound({lookUp(byWmClass_, std::string(className), entries_),
+                       lookUp(byWmClass_, std::string(instanceName), entries_),
+                       lookUp(byLowerId_, asciiLower(className), entries_),
+                       lookUp(byLowerId_, asciiLower(instanceName), entries_)});
 }
 
 std::optional<ApplicationEntry> DesktopEntryIndex::findProgram(const Program& program) const {
-    auto in = [this](const std::unordered_map<std::string, std::size_t>& map,
-                     const std::string& key) -> std::optional<ApplicationEntry> {
-        auto it = key.empty() ? map.end() : map.find(key);
-        return it == map.end() ? std::nullopt : std::optional(entries_[it->second]);
-    };
     // A sandbox's entry is named after its application, whatever the program inside is.
     if (!program.flatpakId.empty()) {
-        if (auto entry = in(bySandbox_, "flatpak:" + program.flatpakId)) {
-            return entry;
-        }
         // The answer for a Flatpak is final: when neither key matches, the executable's path is
         // not tried. A snap without a match does go on to the executable below.
-        return in(byLowerId_, asciiLower(program.flatpakId));
-    }
-    if (!program.snapInstance.empty()) {
-        if (auto entry = in(bySandbox_, "snap:" + program.snapInstance)) {
-            return entry;
-        }
-    }
-    // An empty path finds nothing, as the helper rejects empty keys.
-    return in(byExecutable_, program.executable.string());
+        return firstFound({lookUp(bySandbox_, flatpakKey(program.flatpakId), entries_),
+                           lookUp(byLowerId_, asciiLower(program.flatpakId), entries_)});
+    }
+    // Outside a snap the first key is empty, and an empty path makes the second one empty: lookUp()
+    // finds nothing for either.
+    return firstFound({lookUp(bySandbox_, snapKey(program.snapInstance), entries_),
+                       lookUp(byExecutable_, program.executable.string(), entries_)});
 }
 
 } // namespace framewell
